The player file tests accept more than they should. The shape check (version 7, stage size, six stopped frames) builds movies only in the first colour style, and the written players and previews are checked for no more than their three-byte signature. The check behind the settings' template count passes for any multiple of three files in Player. Please hold each template, style and preview to the player shape, check the header of the written files, and require exactly three files per template name in Player and Template. Failure messages should identify the movie and count frames from 1.

The shape test walks PlayerTemplates() and both values of preview, but it passes PlayerStyles()[0] to BuildPlayerMovie each time. PlayerStyles() returns three colour styles, so two thirds of the movies that a user can select are never parsed by this test. The style supplies gradients, text colours and button colours to the movie, so a fault that depends on the style can reach the generated files while the test stays green. The name PlayerHasSixStoppedFramesOnAVersion7Stage promises more than the loop covers.

The other test does look at files of all three styles, but only at their first three bytes. FWS or CWS tells me that something wrote an SWF signature. It says nothing about the version, the stage or the frame count. An FLV component written under a player's name satisfies that check, because it starts with the same signature.

The last check in that test is also weaker than its comment. The comment says that the settings divide the number of files in Player by three and take the text before "-". The code only checks that the count modulo 3 is zero. An empty folder passes, and so does a folder with three files too many. The text before "-" is not examined on disk at all. The comparison of names covers only the paths that WritePlayerFiles returns, so a file that is written but not returned can only be noticed by the count.

Two examples show the gap. Suppose that the movie for the second style comes out as version 6. Today the shape test never builds it, and the signature check sees FWS or CWS and passes. With the loop over PlayerStyles(), the version check compares 6 with 7 and fails, and the check of the written file fails as well. Now suppose that Player also receives Retro-1.swf, Retro-2.swf and Retro-3.swf without their being returned. The count is then 9, and 9 % 3 is 0, so the present check passes. Counting per name gives Classic 3, Modern 3 and Retro 3, which differs from the expected Classic 3 and Modern 3.

For the count I group the directory entries by the text before "-" in a std::map and compare the whole map with the expected one. I could have replaced the modulo with a comparison against 6, which is a smaller change. However, 6 also holds when one template has four files and the other has two, and the settings would then still compute two templates from a broken set. Equality of the maps fixes the names and the number per name together, and it implies that the total is divisible by three, so the old guarantee is kept. A file name without a dash makes find return npos, so substr yields the whole name and the stray file appears as its own entry.

I apply the same grouping to Template, since the previews are meant to mirror the players name for name. The folder is cleared before the run, so leftovers cannot disturb either count. The comment above remove_all speaks only of the count in Player, so it has to mention Template too.

The four header checks are now needed in two places, so they move into a small helper, expectPlayerHeader, which takes a TSWFHeader. For the written files I use LoadFromFile and read only the header, because the second test already parses the bodies of the same combinations from memory. flvPlayer.swf is left out by its file name: it is the FLV component and not a player, and I have no grounds here for expecting version 7 or six frames from it. It keeps its signature check.

I considered comparing each written file byte for byte with the result of BuildPlayerMovie. That would be stricter, but it assumes that WritePlayerFiles stores those bytes unaltered, which is probably so but is not promised by its description. The version and the stage size are documented for the player movie, so checking the header rests on firmer ground. The present comment about twips uses a 750-pixel stage as its example, although kStageWidth is 970. In the helper I give the real figures, 970 pixels and 19400 twips.

With twelve movies in the loop, a bare failure is hard to place. The present messages give look.name at best, and the header checks give nothing. They also print the zero-based index, so a missing stop in the first frame is reported as frame 0, while FrameNumber for that tag is 1. A SCOPED_TRACE with the template, the style and the preview state labels each check in the loop body, including those inside the helper, and the stop message prints frame + 1.

The existing guarantees have to survive. The size check stays an ASSERT, so the loop over the six tags cannot start with the wrong number, and the FrameNumber and kActionStop conditions are unchanged. The new expectations follow from the three styles, the documented player size and version, and the file names that are already listed. The cost is twelve builds instead of four, plus twelve header reads, which is reasonable for covering each selectable player.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace movelle::player {
 namespace {
@@ -41,10 +42,20 @@
   return found;
 }
 
+// The header that all players and previews share, whatever their template and style. Callers name
+// the movie with SCOPED_TRACE.
+void expectPlayerHeader(const TSWFHeader& header) {
+  EXPECT_EQ(header.Version, 7);
+  // SWF rectangles are in twips, 20 to a pixel, so the 970-pixel stage is 19400 wide.
+  EXPECT_EQ(header.FrameRect.Width(), kStageWidth * 20);
+  EXPECT_EQ(header.FrameRect.Height(), kStageHeight * 20);
+  EXPECT_EQ(header.FrameCount, 6);
+}
+
 TEST(PlayerFiles, WritesEachTemplateInThreeStylesWithPreviewsAndFlvPlayer) {
   const fs::path folder = fs::path(MOVELLE_BINARY_DIR) / "tests" / "player-files";
-  // Clearing the folder first means the later count of files in Player sees only this run's
-  // output.
+  // Clearing the folder first means the later counts of files in Player and Template see only
+  // this run's output.
   fs::remove_all(folder);
   const auto written = WritePlayerFiles(folder, sourceScripts());
   std::vector<std::string> names;
@@ -63,37 +74,49 @@
     // FWS marks an uncompressed SWF and CWS a zlib-compressed one, so either is a valid player
     // file.
     EXPECT_TRUE(signature == "FWS" || signature == "CWS") << file;
+    // flvPlayer.swf is the FLV component, not a player.
+    if (file.filename() != "flvPlayer.swf") {
+      SCOPED_TRACE(file.generic_string());
+      TSWFStreamReader reader;
+      reader.LoadFromFile(file);
+      expectPlayerHeader(reader.Header());
+    }
   }
-  // The settings count templates as (files in Player) / 3 and take the text before "-".
-  size_t players = std::distance(fs::directory_iterator(folder / "Player"), fs::directory_iterator());
-  EXPECT_EQ(players % 3, 0u);
+  // The settings count templates as (files in Player) / 3 and take the text before "-", so each
+  // template must have exactly three files there, and three previews to match.
+  const std::map<std::string, size_t> expectedStyles = {{"Classic", 3}, {"Modern", 3}};
+  for (const char* part : {"Player", "Template"}) {
+    std::map<std::string, size_t> styles;
+    for (const auto& entry : fs::directory_iterator(folder / part)) {
+      const std::string name = entry.path().filename().string();
+      ++styles[name.substr(0, name.find('-'))];
+    }
+    EXPECT_EQ(styles, expectedStyles) << part;
+  }
 }
 
 TEST(PlayerFiles, PlayerHasSixStoppedFramesOnAVersion7Stage) {
   const auto scripts = sourceScripts();
   for (const auto& look : PlayerTemplates())
-    for (bool preview : {false, true}) {
-      // Builds each template with the first style, both without and with preview.
-      const auto reader = readMovie(BuildPlayerMovie(look, PlayerStyles()[0], scripts, preview));
-      EXPECT_EQ(reader.Header().Version, 7);
-      // SWF rectangles are in twips, 20 to a pixel, so a 750-pixel stage is 15000 wide.
-      EXPECT_EQ(reader.Header().FrameRect.Width(), kStageWidth * 20);
-      EXPECT_EQ(reader.Header().FrameRect.Height(), kStageHeight * 20);
-      EXPECT_EQ(reader.Header().FrameCount, 6);
-      const auto actions = doActions(reader);
-      // ASSERT rather than EXPECT, so the indexing below never runs past six tags.
-      ASSERT_EQ(actions.size(), 6u) << look.name;
-      for (size_t frame = 0; frame < actions.size(); ++frame) {
-        // FrameNumber counts from 1, so the nth DoAction must sit in frame n, one per frame.
-        EXPECT_EQ(actions[frame]->FrameNumber, frame + 1);
-        const auto& list = std::get<TSWFDoAction>(actions[frame]->TagObject->AsVariant()).Actions;
-        const bool stops = std::any_of(list.begin(), list.end(), [](const TSWFAction& a) {
-          auto* plain = std::get_if<TSWFActionPlain>(&a);
-          return plain && plain->ActionCode == kActionStop;
-        });
-        EXPECT_TRUE(stops) << look.name << " frame " << frame;
+    for (const auto& style : PlayerStyles())
+      for (bool preview : {false, true}) {
+        SCOPED_TRACE(look.name + " " + style.name + (preview ? " preview" : " player"));
+        const auto reader = readMovie(BuildPlayerMovie(look, style, scripts, preview));
+        expectPlayerHeader(reader.Header());
+        const auto actions = doActions(reader);
+        // ASSERT rather than EXPECT, so the indexing below never runs past six tags.
+        ASSERT_EQ(actions.size(), 6u);
+        for (size_t frame = 0; frame < actions.size(); ++frame) {
+          // FrameNumber counts from 1, so the nth DoAction must sit in frame n, one per frame.
+          EXPECT_EQ(actions[frame]->FrameNumber, frame + 1);
+          const auto& list = std::get<TSWFDoAction>(actions[frame]->TagObject->AsVariant()).Actions;
+          const bool stops = std::any_of(list.begin(), list.end(), [](const TSWFAction& a) {
+            auto* plain = std::get_if<TSWFActionPlain>(&a);
+            return plain && plain->ActionCode == kActionStop;
+          });
+          EXPECT_TRUE(stops) << "frame " << frame + 1;
+        }
       }
-    }
 }
 
 } // namespace
